Resolving a directory map reads only the first reply that the directory gives for an object. The directory puts as many whole attributes into a reply as fit and leaves the others for a further reply, which nobody asks for. A volume object whose host server and host resource name do not fit together therefore counts as incomplete, and the resource fails to resolve without any recorded reason, although the directory holds both values. Attribute reads should take in every reply up to the last. A failure in a later reply should be recorded and reported like one in the first.

ReadAttributes calls nds::Read exactly once. It starts with iteration at nds::kNoMoreIterations, passes the request and one reply buffer, frees the request and walks what came back. The comment above the call says so openly: just one read is made, and the values handed on are those of a single reply. After the call nothing looks at iteration again.

The contract of nds::Read is wider than that. It fills the reply with as many whole attributes as fit, and iteration is kNoMoreIterations again only after the last reply. Any other value means that requested attributes are still waiting. The present code ignores that signal, so an unfinished read looks the same as a finished one and ReadAttributes returns 1 for both.

The reader that can suffer is ReadVolumeHost, because it needs two attributes of the same object. If only one of them arrives, haveServer or haveVolume stays false and the function returns 0. No directory call has failed, so nothing is recorded for this failure, and whatever stood in the last network error before is still there. The link command calls ResolveDirectoryMap and gets an empty string, with no usable reason behind it.

A worked example shows the limit. The reply buffer is kReplyBytes, which is 1024. A reply starts with a 4-byte count, and each attribute costs 2 bytes for the name length, the name, 4 bytes for the number of values, and then 4 bytes plus the content for each value. Suppose a volume has many "Host Server" values that take 1000 bytes with their length fields. With the 11-character name that attribute needs 1017 bytes, so the reply stands at 1021. "Host Resource Name" with the single value "SYS" needs another 31 bytes, which makes 1052, and it does not fit.

Under the present lines the walk sees a count of 1, the server is set, haveVolume stays false, and the answer is 0. Under the new lines iteration is not kNoMoreIterations after the first reply, so a second nds::Read fetches "Host Resource Name", the volume becomes "SYS", and the answer is 1. This assumes that the directory returns "Host Server" first. In the other order it is the server that is missing today, and the outcome is the same.

The ordinary case must not change. With one "Host Server" value of "CN=SERVER1.O=ACME" and "SYS" as the resource name, the whole reply is 73 bytes. The first nds::Read sets iteration back to kNoMoreIterations, the loop ends after one round, and the same values reach the same callback in the same order as today.

I consider simply making kReplyBytes larger. That moves the limit without removing it, and an unfinished read would still pass for a complete one. Following iteration is what the interface offers for this, and it needs no guess about how large an object can be. An attribute that does not fit into an empty reply on its own is a separate condition. nds::Read answers that with kBufferFull, which is a failing call, and it stays recorded under "DOSWIN_NWDSRead" as it is now.

Because kNoMoreIterations marks both the start and the end of a read, an ordinary while loop would stop before its first call. A do/while that tests iteration after each reply fits the contract exactly. I put a short comment at the variable, since the double meaning is easy to trip over when someone tidies the loop later.

Two buffer lifetimes change with this. The request is freed right after the single read today, but each further nds::Read needs it, so it now lives until ReadAttributes returns. nds::Read takes it as a pointer to const, so using it again is safe. For the reply I allocate a fresh buffer per round. A Buffer carries a cursor and counters of what is left, and I would have to check whether nds::Read resets all of them on a used buffer. A new allocation avoids relying on that, and its cost is small next to a directory request.

Putting all this into one function would nest the attribute and value loops inside the reply loop, with eight kinds of failing call in one body. I therefore split it into three parts. BuildRequest allocates and fills the request, WalkReply consumes one reply in its fixed sequence, and ReadAttributes keeps its signature and runs the loop. The callers stay as they are. WalkReply takes the callback by reference, so that one callback object serves all replies of a read.

Error handling keeps its form. Each failing directory call is recorded through zrun::SetLastNetError under the operation name it has now, and the helpers return a plain 0 that ReadAttributes passes on. If the second nds::Read fails, the values of the first reply have already gone to the callback. That matches the existing remark that the outputs may be partly set when the answer is 0, and I only reword it to speak of several replies. One detail shifts: the reply buffer is now allocated after the request is complete, so if both steps were to fail, the request's error would be the one recorded.

The check on haveServer and haveVolume stays, but its meaning becomes firmer. When ReadAttributes returns 1, the last reply has been walked, so an unset flag means that the directory has no usable value for that attribute, and not that the value was waiting in another reply. Such a volume still fails, because accepting it would produce "/SYS:" or "SERVER/:". I add that explanation to the comment there.

A test should set up a volume like the one in the example, with enough "Host Server" values to push "Host Resource Name" into a second reply, and expect ReadVolumeHost to return 1 with both outputs set. A second case should keep a volume that really lacks one of the two attributes and expect 0, so that the loop is not mistaken for a relaxation of the check. The existing resolution cases probably fit into one reply each, so they cover the single-round path. If the simulated directory can be made to fail on a later read, it is also worth checking that the code is recorded and that the answer is 0.

@@ -4,7 +4,9 @@
  * the volume name. ResolveDirectoryMap opens the shared NDS context before the readers run,
  * because ReadAttributes takes its handle from there, and closes it again whatever they answer.
  * Failed directory calls are recorded as the last network error where they happen, and the readers
- * above pass on a plain 0.
+ * above pass on a plain 0. The directory may spread the attributes of one read over several
+ * replies; ReadAttributes asks for the next one until it has had the last, so the readers are
+ * handed every value of the read, whichever reply brought it.
  */
 #include "link/dirmap/directory_map.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The size of a request and of each reply; attributes that do not fit in one reply come in the next.
 constexpr size_t kReplyBytes = 1024;
 constexpr size_t kPartChars = 255;
 
@@ -28,43 +31,39 @@
   return s;
 }
 
-// Reads the named attributes of an object in one reply and hands each value
-// to `take(attribute, value)`. 1 when the read completed, 0 (recorded) when a
-// call failed.
-template <typename Take>
-int ReadAttributes(const std::string& object, const std::vector<std::string_view>& attributes, Take take) {
-  // The context must already be open here. The two buffers are freed on every way out by their
-  // owners, and each failing call is recorded through the comma expression before 0 is returned.
-  const nds::ContextHandle context = zrun::GetNdsContextHandle();
-  std::unique_ptr<nds::Buffer> request, reply;
+// Puts the named attributes into a new request. Every reply of a read is asked for with the same
+// request, so the caller keeps it until the last one has come. 1 when built, 0 when a call failed;
+// here and below each failing call is recorded through the comma expression before 0 is returned.
+int BuildRequest(nds::ContextHandle context, const std::vector<std::string_view>& attributes,
+                 std::unique_ptr<nds::Buffer>& request) {
   if (int32_t e = nds::AllocBuf(kReplyBytes, request)) return zrun::SetLastNetError("DOSWIN_NWDSAllocBuf", e), 0;
-  if (int32_t e = nds::AllocBuf(kReplyBytes, reply)) return zrun::SetLastNetError("DOSWIN_NWDSAllocBuf", e), 0;
   if (int32_t e = nds::InitBuf(context, *request)) return zrun::SetLastNetError("DOSWIN_NWDSInitBuf", e), 0;
   for (std::string_view a : attributes)
     if (int32_t e = nds::PutAttrName(context, *request, a))
       return zrun::SetLastNetError("DOSWIN_NWDSPutAttrName", e), 0;
-  // This value starts a new read; just one is made, so the values handed on are those of a single
-  // reply.
-  int32_t iteration = nds::kNoMoreIterations;
-  if (int32_t e = nds::Read(context, object, request.get(), iteration, *reply))
-    return zrun::SetLastNetError("DOSWIN_NWDSRead", e), 0;
-  request.reset();
+  return 1;
+}
+
+// Hands each value in one reply to `take(attribute, value)`. 1 when the whole reply was walked,
+// 0 (recorded) when a call failed.
+template <typename Take>
+int WalkReply(nds::ContextHandle context, nds::Buffer& reply, Take& take) {
   uint32_t count = 0;
-  if (int32_t e = nds::GetAttrCount(context, *reply, count))
+  if (int32_t e = nds::GetAttrCount(context, reply, count))
     return zrun::SetLastNetError("DOSWIN_NWDSGetAttrCount", e), 0;
   // The reply is consumed in sequence: the count, then for each attribute its name and number of
   // values, then the values one by one. Skipping or reordering a call would misread what follows.
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     uint32_t values = 0;
-    if (int32_t e = nds::GetAttrName(context, *reply, name, values))
+    if (int32_t e = nds::GetAttrName(context, reply, name, values))
       return zrun::SetLastNetError("DOSWIN_NWDSGetAttrName", e), 0;
     for (uint32_t v = 0; v < values; ++v) {
       size_t size = 0;
-      if (int32_t e = nds::ComputeAttrValSize(context, *reply, size))
+      if (int32_t e = nds::ComputeAttrValSize(context, reply, size))
         return zrun::SetLastNetError("DOSWIN_NWDSComputeAttrValSize", e), 0;
       std::string value;
-      if (int32_t e = nds::GetAttrVal(context, *reply, value))
+      if (int32_t e = nds::GetAttrVal(context, reply, value))
         return zrun::SetLastNetError("DOSWIN_NWDSGetAttrVal", e), 0;
       take(name, value);
     }
@@ -72,10 +71,32 @@
   return 1;
 }
 
+// Reads the named attributes of an object, in as many replies as the directory needs for them, and
+// hands each value to `take(attribute, value)`. 1 when the last reply was walked, 0 (recorded) when
+// a call failed; the values of earlier replies have been handed on by then.
+template <typename Take>
+int ReadAttributes(const std::string& object, const std::vector<std::string_view>& attributes, Take take) {
+  // The context must already be open here. The buffers are freed on every way out by their owners.
+  const nds::ContextHandle context = zrun::GetNdsContextHandle();
+  std::unique_ptr<nds::Buffer> request;
+  if (!BuildRequest(context, attributes, request)) return 0;
+  // The same value starts a read and marks its end, so it is tested only after a reply has come.
+  int32_t iteration = nds::kNoMoreIterations;
+  do {
+    // Each reply gets a fresh buffer, because a walked one keeps its cursor and counts.
+    std::unique_ptr<nds::Buffer> reply;
+    if (int32_t e = nds::AllocBuf(kReplyBytes, reply)) return zrun::SetLastNetError("DOSWIN_NWDSAllocBuf", e), 0;
+    if (int32_t e = nds::Read(context, object, request.get(), iteration, *reply))
+      return zrun::SetLastNetError("DOSWIN_NWDSRead", e), 0;
+    if (!WalkReply(context, *reply, take)) return 0;
+  } while (iteration != nds::kNoMoreIterations);
+  return 1;
+}
+
 }  // namespace
 
-// The outputs are filled while the reply is walked, so they may be partly set when the answer is
-// 0.
+// The outputs are filled while the replies are walked, so they may be partly set when the answer
+// is 0.
 int ReadVolumeHost(const std::string& name, std::string& server, std::string& volume) {
   bool haveServer = false, haveVolume = false;
   // A Path value names its volume object in full, from the root.
@@ -93,7 +114,9 @@
                         }
                       }))
     return 0;
-  // Without either a volume would resolve to "/SYS:" or "SERVER/:".
+  // The last reply has been walked here, so a flag still unset means that the directory has no
+  // usable value, not that one is waiting in a further reply. Without either a volume would resolve
+  // to "/SYS:" or "SERVER/:".
   return haveServer && haveVolume ? 1 : 0;
 }
 
